The crash scenes only set a key or create a profile, so no cut lands in an update that deletes something and leaves the profile shorter. Cover section deletion at each cut, both by rename and by in-place overwrite with the recovery copy elsewhere, since a stale tail would be lost data integrity.

The in-place scene returned by InPlaceInTheRecoveryPlace sets x to kLonger, so the new content is longer than the old. An overwrite that grows a file never has to cut off an old end. A deletion does: if the crash comes once the new bytes are written but before the file is shortened, the profile is the new content followed by leftover old bytes. None of the current scenes can show that state, because none of them deletes anything.

WriteString already takes a null key as "delete the section", and a Scene carries its key and value as plain pointers, so a deletion needs nothing new in the cutting code. I could instead set a shorter value, which also shrinks the file, but that leaves deletion itself uncut. Deleting the first section is the stronger in-place case: the rest of the profile moves up as well as the end going away. I derive that scene from InPlaceInTheRecoveryPlace, so that the user, the in_place flag and the large starting profile stay the same.

For the rename path, deleting B from kOld should leave "[A]\r\nx=1\r\n", which is 10 bytes. For the in-place path, the old profile starts with section A holding x=1, and the new one starts at "[F]", so it is 10 bytes shorter. Today the update in this scene writes the longer x; in the new scene it passes a null key and value with the app still "A", and the expected content is the old string from "[F]" on.

The update that runs on each cut sets z in B. After the rename deletion B is gone, so that update has to add the section again, as it does after a creation; I expect the existing prediction of its result covers this, since creation needs it too. The tests should pin down that each cut shows the old or the new profile, or in place a whole recovery copy of the shorter content. The extra large scene costs some run time per variant, which I accept.

@@ -503,6 +503,18 @@
   return s;
 }
 
+// A null key deletes the section: the new profile is shorter than the old.
+Scene DeletionScene() { return {kOld, "[A]\r\nx=1\r\n", "B", nullptr, nullptr}; }
+Scene InPlaceDeletionScene() {
+  // The first section goes: all that follows it moves up, and the old end
+  // must be cut off.
+  Scene s = InPlaceInTheRecoveryPlace();
+  s.after = s.before->substr(s.before->find("[F]"));
+  s.key = nullptr;
+  s.value = nullptr;
+  return s;
+}
+
 TEST_P(CrashStates, RenamePathIsOldOrNewAtEveryCut) {
   EveryCut("rename", RenameScene(), [](FaultFs&) {});
 }
@@ -526,6 +538,16 @@
 
 TEST_P(CrashStates, InPlaceCopyKeepsARecoveryCopyInTheRecoveryPlace) {
   EveryCut("in place, copy in the recovery place", InPlaceInTheRecoveryPlace(), [](FaultFs&) {});
+}
+
+TEST_P(CrashStates, DeletionIsOldOrNewAtEveryCut) {
+  EveryCut("delete", DeletionScene(), [](FaultFs&) {});
+}
+
+TEST_P(CrashStates, InPlaceDeletionKeepsARecoveryCopyInTheRecoveryPlace) {
+  // A cut before the file is shortened may show the old end after the new
+  // content: the recovery copy must then be whole.
+  EveryCut("delete in place", InPlaceDeletionScene(), [](FaultFs&) {});
 }
 
 TEST_P(CrashStates, UnreadableDirectoryIsSyncedBeforeOne) {
